When a shelf call that the job shelf tests depend on fails, the report does not say why. A failed Put, Remove, Committed or Chapters ends in a bare variant exception, and a novel missing from the shelf makes the tests dereference an empty optional. A failed table drop or a shelf that cannot be used is reported without its cause. Such failures should stop the test at the call concerned and state the shelf's fault, or the SQLite codes for a failed drop. The call that is meant to work after a failed commit should also be checked.

These tests use the shelf in two ways. Some calls are the subject of a check, such as the RecordChapter that must fail after its table is gone. Others are preparation or observation: Put gives the id, Committed and Chapters show what another connection reads, and Remove takes the novel away. The second group is where the reporting is weak, because its results are unwrapped with value() directly and nothing looks at the fault first.

Each of those calls returns a ShelfResult, which is an Expected over a variant. Its value() is a plain std::get, so on a failed result it throws std::bad_variant_access. GoogleTest catches that and fails the test, but the report only speaks of an unexpected exception in the test body. The ShelfFault that explains the failure is in the result at that moment, and it is thrown away.

SeenFromOutside has a worse case. Committed returns an optional inside the result, and it is nullopt when the novel is not on the shelf. The expression other->Committed(id).value()->size dereferences that optional unconditionally, so a missing novel is undefined behaviour instead of a failed check. The hash comparison after group.Commit() has the same shape. The function also returns {0, 0} when the shelf does not open, and the test then carries on with numbers that nobody read.

Three further places lose the cause more quietly. ASSERT_NE(shelved, nullptr) prints only a null pointer, although Use has just reported the fault to sink_.log. DropTable asserts on the result of Execute without printing its SqliteError. The RecordChapters check near the end compares a whole result with false, and on a mismatch GoogleTest probably prints the object's raw bytes.

The remedy is a small function template, Worked, that turns a ShelfResult into a testing::AssertionResult. On failure it carries ShelfProblemText for the file and the fault, converted from GBK to UTF-8 so that it can be read in the test output. This is the text the user is told, so the tests need no second description of shelf faults. ShelfProblemText already serves the same purpose in test::OpenShelf, which keeps both messages alike.

I considered a helper that returns the value and records a failure on the side, as test::OpenShelf does. Every caller would then need its own test for an empty optional, and Committed would become an optional within an optional. An AssertionResult works directly inside ASSERT_TRUE, so the test stops on the line of the failed call and value() is only reached when there is a value. Catching the variant exception would not help either, since the fault is not in the exception.

For the view from outside I make the function void, name it SeeFromOutside, and let it fill a Seen passed by reference. GoogleTest's fatal assertions need a void function, and the tests already use ASSERT_NO_FATAL_FAILURE around DropTable, so the idiom is familiar here. The {0, 0} fallback disappears: either the numbers were read, or the test ends. This matters in the loop, where an early position expects zero committed chapters and would accept the fallback.

Take a Put that fails because another process holds the shelf. At present value() throws and the report names a variant exception, with no word about the shelf. With the new lines ASSERT_TRUE(Worked(env_.shelfFile, put)) fails on that line and prints the shelf's problem text for that file and fault. The id is taken only afterwards, so no later statement runs with a meaningless one.

Now take the loop with kFull at 64 and position at 63. The variable committed is max(0, 64 - 63), which is 1. If the other connection sees no chapter, the present condition 0 < 1 reports that chapter 63 is not committed with its group, but not how many were seen. EXPECT_GE keeps the same bound and the same sentence, and adds both operands, 0 and 1. At position 10 committed is 0, and both forms accept any count. I keep this check non-fatal as it is today, because a late group is a finding about ChapterGroup and the later positions still tell something.

DropTable deals with the raw SQLite connection and not with a Bookshelf, so its failures are a SqliteError and Worked does not apply. A short function that writes the result code and the errno is enough. I check IsOpen() first, because the connection's constructor does not report a failure itself and OpenError() is where the reason is kept. Without that check a file that cannot be opened would only appear as a failed DROP TABLE.

One check is missing although the test's name promises it. AFailedCommitIsReportedEvenAfterACallThatWorked notes the result of SetListedCount, and only a comment says that this call works. If it failed, JobShelf would keep the first fault anyway and the test would pass without exercising its own premise. Only the chapter table is dropped and the count should be a column of the novel's row, so the call should succeed, and I assert that before noting the result.

The expectations themselves must not get weaker. Remove still has to return true, and RecordChapters still has to succeed and return false for the removed novel; each of these now takes two checks, one for the fault and one for the value. The size, the chapter count and the hash after the final commit stay exactly as they are. A new test for the messages would have to provoke failures inside the helpers, which is more machinery than they deserve, so the existing three tests are what has to keep passing.

@@ -33,6 +33,23 @@
     Text log;
 };
 
+// Whether a call on the shelf in `file` worked; a failed check of it says what the user would
+// be told of the fault.
+template <class T>
+::testing::AssertionResult Worked(const std::filesystem::path& file,
+                                  const ShelfResult<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << GbkToUtf8(ShelfProblemText(file, result.error()));
+}
+
+// The codes of an SQLite failure, for the message of a failed check.
+std::string CodesOf(const SqliteError& error) {
+    return "SQLite code " + std::to_string(error.code) + ", errno " +
+           std::to_string(error.systemError);
+}
+
 class JobShelfTest : public ::testing::Test {
   protected:
     JobShelfTest() { env_.shelfFile = folder_ / "bookshelf.sqlite"; }
@@ -45,7 +62,9 @@
     // Takes a table away under the job, so that every later statement on it fails.
     void DropTable(const char* table) {
         SqliteConnection other(env_.shelfFile);
-        ASSERT_TRUE(other.Execute(std::string("DROP TABLE ") + table));
+        ASSERT_TRUE(other.IsOpen()) << CodesOf(other.OpenError());
+        const SqliteResult<void> dropped = other.Execute(std::string("DROP TABLE ") + table);
+        ASSERT_TRUE(dropped) << "cannot drop " << table << ": " << CodesOf(dropped.error());
     }
 
     test::ScratchFolder folder_;
@@ -56,14 +75,18 @@
 TEST_F(JobShelfTest, AFailedCommitIsReportedEvenAfterACallThatWorked) {
     JobShelf shelf(env_);
     Bookshelf* shelved = shelf.Use(sink_);
-    ASSERT_NE(shelved, nullptr);
-    const ShelfId id = shelved->Put(SampleNovel("1")).value();
+    ASSERT_NE(shelved, nullptr) << GbkToUtf8(sink_.log);
+    const ShelfResult<ShelfId> put = shelved->Put(SampleNovel("1"));
+    ASSERT_TRUE(Worked(env_.shelfFile, put));
+    const ShelfId id = put.value();
     ASSERT_NO_FATAL_FAILURE(DropTable("chapter"));
 
     const ShelfResult<bool> recorded = shelved->RecordChapter(id, SampleChapter(0, 10));
     EXPECT_FALSE(recorded);
     shelf.Note(recorded);
-    shelf.Note(shelved->SetListedCount(id, 3));  // the novel's own row is still there
+    const ShelfResult<bool> listed = shelved->SetListedCount(id, 3);
+    EXPECT_TRUE(Worked(env_.shelfFile, listed));  // the novel's own row is still there
+    shelf.Note(listed);
     EXPECT_EQ(shelf.Use(sink_), nullptr);
     EXPECT_EQ(GbkToUtf8(sink_.log), GbkToUtf8(ProblemLine()));
 
@@ -75,8 +98,10 @@
 TEST_F(JobShelfTest, AFailureOfAnEpubsSpoolIsTheShelfsOwn) {
     JobShelf shelf(env_);
     Bookshelf* shelved = shelf.Use(sink_);
-    ASSERT_NE(shelved, nullptr);
-    const ShelfId id = shelved->Put(SampleNovel("1")).value();
+    ASSERT_NE(shelved, nullptr) << GbkToUtf8(sink_.log);
+    const ShelfResult<ShelfId> put = shelved->Put(SampleNovel("1"));
+    ASSERT_TRUE(Worked(env_.shelfFile, put));
+    const ShelfId id = put.value();
     ShelfChapterSpool spool = shelf.SpoolOf(*shelved, id);
     ASSERT_NO_FATAL_FAILURE(DropTable("spooled_chapter"));
 
@@ -88,19 +113,25 @@
 
 // What another process sees of the novel: its committed size and chapters.
 using Seen = std::pair<std::uint64_t, std::size_t>;
-Seen SeenFromOutside(const std::filesystem::path& file, ShelfId id) {
+// Reads that into `seen`; a shelf or a novel that cannot be read is a fatal failure.
+void SeeFromOutside(const std::filesystem::path& file, ShelfId id, Seen& seen) {
     std::optional<Bookshelf> other = test::OpenShelf(file);
-    if (!other) {
-        return {0, 0};
-    }
-    return {other->Committed(id).value()->size, other->Chapters(id).value().size()};
+    ASSERT_TRUE(other.has_value());
+    const ShelfResult<std::optional<CommittedText>> committed = other->Committed(id);
+    ASSERT_TRUE(Worked(file, committed));
+    ASSERT_TRUE(committed.value().has_value()) << "novel " << id << " is not on the shelf";
+    const ShelfResult<std::vector<ShelfChapter>> chapters = other->Chapters(id);
+    ASSERT_TRUE(Worked(file, chapters));
+    seen = Seen(committed.value()->size, chapters.value().size());
 }
 
 TEST_F(JobShelfTest, ChaptersAreCommittedInFullGroupsAndTheRestAtTheEnd) {
     JobShelf shelf(env_);
     Bookshelf* shelved = shelf.Use(sink_);
-    ASSERT_NE(shelved, nullptr);
-    const ShelfId id = shelved->Put(SampleNovel("1")).value();
+    ASSERT_NE(shelved, nullptr) << GbkToUtf8(sink_.log);
+    const ShelfResult<ShelfId> put = shelved->Put(SampleNovel("1"));
+    ASSERT_TRUE(Worked(env_.shelfFile, put));
+    const ShelfId id = put.value();
     constexpr int kFull = static_cast<int>(ChapterGroup::kMostChapters);
     {
         ChapterGroup group(shelf, id);
@@ -111,17 +142,28 @@
             // (The time rule may commit a group early on a slow machine, which starts the next
             // group early too.)
             const int committed = std::max(0, position + 1 - (kFull - 1));
-            if (SeenFromOutside(env_.shelfFile, id).second < static_cast<std::size_t>(committed)) {
-                ADD_FAILURE() << "chapter " << position << " not committed with its group";
-            }
+            Seen seen;
+            ASSERT_NO_FATAL_FAILURE(SeeFromOutside(env_.shelfFile, id, seen))
+                << "after chapter " << position;
+            EXPECT_GE(seen.second, static_cast<std::size_t>(committed))
+                << "chapter " << position << " not committed with its group";
         }
         group.Commit();
-        EXPECT_EQ(SeenFromOutside(env_.shelfFile, id), Seen(10 * (kFull + 3), kFull + 3));
-        EXPECT_EQ(shelved->Committed(id).value()->hash, static_cast<TextHash>(kFull + 2));
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(SeeFromOutside(env_.shelfFile, id, seen));
+        EXPECT_EQ(seen, Seen(10 * (kFull + 3), kFull + 3));
+        const ShelfResult<std::optional<CommittedText>> committed = shelved->Committed(id);
+        ASSERT_TRUE(Worked(env_.shelfFile, committed));
+        ASSERT_TRUE(committed.value().has_value()) << "novel " << id << " is not on the shelf";
+        EXPECT_EQ(committed.value()->hash, static_cast<TextHash>(kFull + 2));
     }
-    ASSERT_TRUE(shelved->Remove(id).value());
+    const ShelfResult<bool> removed = shelved->Remove(id);
+    ASSERT_TRUE(Worked(env_.shelfFile, removed));
+    ASSERT_TRUE(removed.value());
     const ShelfChapter again[] = {SampleChapter(0, 10), SampleChapter(1, 20)};
-    EXPECT_EQ(shelved->RecordChapters(id, again), false);  // a novel no longer on the shelf
+    const ShelfResult<bool> recorded = shelved->RecordChapters(id, again);
+    ASSERT_TRUE(Worked(env_.shelfFile, recorded));
+    EXPECT_FALSE(recorded.value());  // a novel no longer on the shelf
     EXPECT_EQ(shelf.Use(sink_), shelved);
     EXPECT_EQ(sink_.log, "");
 }
